The simulator can fall silent, vanish with half a line, or replay a prepared file before its own frames, but the frames it generates are always clean. Nobody can watch how a program copes with a damaged line in the middle of a running stream and carries on with the good lines around it.

Please add a `--garble-every N` option. In every Nth frame, one character should arrive with its top bit set, and successive damaged frames should hit the lines of a frame in turn. The damage must be repeatable and leave the frame's length alone. 0, the default, means never.

The fault options I have today act on the stream as a whole. `--silent-after` stops sending, `--vanish-after` sends half a line and closes the terminal, and `--replay` sends a file's bytes when streaming starts, ahead of the frames. A replay file can hold broken lines, but they come before the live frames and somebody has to prepare them. `SendFrame` itself formats seven lines and passes the text to `Send` exactly as formatted, so a damaged line never appears between two good frames.

That case matters because a reader of a serial line has to do two things with it: refuse the bad line, and keep using the other lines of the same frame and the frames that follow. A fault at the end of the stream says nothing about the second part. `SendFrame` is the natural place for the damage, since the complete frame is there just before sending, and INF replies and replay pieces should keep their exact bytes.

The kind of damage needs some thought. The frame carries no checksum, so turning one digit into another would produce a line that is wrong but perfectly well formed, and no reader could be blamed for accepting it. Instead I set the top bit of the last character before a line end. The frame's normal text is plain ASCII, so the result cannot be mistaken for a digit. Dropping a character would also be visible, but it would change the number of bytes. Keeping the length means that the byte count handed to `Send` is the same as for a clean frame.

I also want the damage to be predictable, so I do not use random numbers. The choice depends only on the frame's number, which is `frames + 1` at the time of sending because `frames` is increased after a successful send. A frame is damaged when that number is divisible by `garbleEvery`, and the index of the damaged line is `(number / garbleEvery - 1) % kFrameLines`. With seven lines, seven damaged frames in a row cover the whole frame, and then the cycle starts again at `#TIME`.

Take `--garble-every 3`. Today the option is unknown and the command line is refused. With the option in place, frames 1 and 2 go out clean, and frame 3 has index 0, so a line `#TIME,2` ends in byte 0xB2 instead of 0x32. Frame 6 has index 1, so `#TMP,1,21.5` ends in 0xB5 instead of 0x35. Frame 21 reaches index 6, the `#RD,ALL` line, and frame 24 is back at `#TIME`.

A frame that `Send` fails to write whole does not increase `frames`, so the next frame takes the same number and, if that number is due, is damaged in the same line. This fits the existing rule that a dropped frame's number is used again. It also means that the number of damaged frames sent whole is simply `frames / garbleEvery`, so I need no second counter. At full rate the damage can fall on the `#IMPL` or `#TMP,1` line, and a reader that compares the two has to expect that in the affected frame.

The text comes from `snprintf` into a buffer of 512 characters, so two absurdly large readings could cut the frame short and remove some line ends. `GarbleLine` therefore stops when `find` returns `npos` and leaves the text alone in that case, rather than index with it. For the option's value I accept 0 to 1000000000 through `ParseNumber`, the same range as `--silent-after` has. Here 0 can mean never, because damaging every 0th frame has no meaning of its own, and the `garbleEvery > 0` test comes before the remainder, so there is no division by zero.

A test should read a stream with `--garble-every 1` and check that each of the first seven frames holds exactly one byte above 0x7F, at the end of lines one to seven in order, with every `\r\n` intact. With N at 3, frames 1 and 2 should hold no such byte and frame 3 exactly one. A run without the option should contain none in its frames, and `-1` and `3x` should be refused as bad values.

@@ -45,6 +45,7 @@
     int buttonPeriodS = 5;
     long vanishAfter = -1;
     long silentAfter = -1;
+    long garbleEvery = 0;  // 0 means that no frame is damaged
     bool fullRate = false;
     bool silent = false;
     bool streamAtStart = false;
@@ -73,6 +74,9 @@
                  "                      frames, TMP 1 being (IMPL %% 1000) / 10\n"
                  "  --replay FILE       when streaming starts, first send FILE's bytes as they\n"
                  "                      stand, at the line rate\n"
+                 "  --garble-every N    in every Nth frame set the top bit of one character, the\n"
+                 "                      last of a line, taking the lines of a frame in turn;\n"
+                 "                      0 never (default 0)\n"
                  "  --silent            receive and record, never send\n"
                  "  --silent-after N    after N frames fall silent, keeping the terminal open\n"
                  "  --vanish-after N    after N frames send half a line and close the terminal\n");
@@ -165,6 +169,8 @@
             o->buttonPeriodS = static_cast<int>(number);
         } else if (arg == "--silent-after") {
             ok = ParseNumber(value, 0, 1000000000, &o->silentAfter);
+        } else if (arg == "--garble-every") {
+            ok = ParseNumber(value, 0, 1000000000, &o->garbleEvery);
         } else if (arg == "--vanish-after") {
             ok = ParseNumber(value, 0, 1000000000, &o->vanishAfter);
         } else {
@@ -338,6 +344,22 @@
     return states;
 }
 
+constexpr long kFrameLines = 7;  // lines in one frame, from #TIME to #RD
+
+// Sets the top bit of the last character before the line end of one line, counted from 0: "21.5"
+// then ends in the byte 0xB5. Another digit in its place would still read as a good value, while
+// this byte never belongs in a frame. The length stays the same. A text with too few line ends is
+// left as it is.
+void GarbleLine(std::string* text, long index) {
+    std::size_t end = text->find("\r\n");
+    for (; index > 0 && end != std::string::npos; --index) {
+        end = text->find("\r\n", end + 2);
+    }
+    if (end != std::string::npos && end > 0) {
+        (*text)[end - 1] = static_cast<char>((*text)[end - 1] | 0x80);
+    }
+}
+
 // A frame counts only when it was sent whole. At full rate the count itself travels as IMPL, so a
 // frame that was dropped has its number used again by the next one.
 void Module::SendFrame() {
@@ -363,7 +385,15 @@
                   "#TIME,%ld\r\n#TMP,1,%.1f\r\n#TMP,2,%.2f\r\n#ADC,1,%.3f\r\n#ADC,2,%.3f\r\n"
                   "#IMPL,1,%ld\r\n#RD,ALL,%s\r\n",
                   timeField, tmp1, o.tmp2, o.adc1, pwm * 3.3 / 100.0, impulses, Inputs().c_str());
-    if (Send(text)) {
+    std::string frame = text;
+    // Frames are numbered from 1 here. The damage depends on the number alone, so it is the same
+    // in every run: with garbleEvery at 3, frame 3 has its first line damaged, frame 6 its second
+    // and frame 24 its first again.
+    const long number = frames + 1;
+    if (o.garbleEvery > 0 && number % o.garbleEvery == 0) {
+        GarbleLine(&frame, (number / o.garbleEvery - 1) % kFrameLines);
+    }
+    if (Send(frame)) {
         ++frames;
     }
 }
